The benchmarks that feed build lines to a handler report only time, so a slower line can't be told from a line that posts more messages. Their results should also show how many progress messages and how many text messages the receiver takes per line on average.

Feed runs the handler over representative lines and drains the mailbox every 1000 lines, so its time includes both the handler's own work and the messages it causes. Drain looks at each message only to decide whether its lParam is a text to free, and then forgets it. The result therefore holds a time and an item rate. If that time rises, nothing says whether the handler became slower or began to post more often. BuildOutput promises to post a progress figure only when it differs from the last one posted, and losing that would show up here merely as some extra nanoseconds.

Drain already separates the two kinds, so it is the natural place to count them. I keep the kinds apart because their costs differ: a text is a heap std::wstring, while a progress message carries plain numbers. One total would hide a shift from one kind to the other. Counting inside the handlers would mean changing the measured code for the benchmark's sake. Drain takes the counts so far and returns them increased, with zero counts as the default, so a caller that wants only an empty queue can still write Drain(box).

Suppose 1000 iterations leave 50 progress messages and 10 texts in the queue. At present all 60 are popped, the 10 texts are freed, and no figure remains. With the counts, Drain returns 50 and 10, and kAvgIterations divides them by the iterations, so the results show progress as 0.05 and texts as 0.01. A handler that posted progress for every line would show 1 there.

The drain after the loop has to be counted too, or messages from a last partial batch would be missing, so the counters are set after it. They cover messages taken from the queue; a post the mailbox refused is not among them. The timed loop gains only an integer increment per message, which is probably lost beside the pop itself. What needs checking is that each text is still freed exactly once and that progress messages never reach TakeText.

@@ -30,9 +30,23 @@
     return lines;
 }
 
-void Drain(Mailbox& box) {
-    while (auto m = box.Pop(std::chrono::milliseconds(0)))
-        if (m->msg != kMsgProgress) TakeText(m->lParam);
+// Messages the receiver took, by kind: a text costs an allocation as well.
+struct Taken {
+    int progress = 0;
+    int texts = 0;
+};
+
+// Empties the queue; returns `taken` with what was in it added.
+Taken Drain(Mailbox& box, Taken taken = {}) {
+    while (auto m = box.Pop(std::chrono::milliseconds(0))) {
+        if (m->msg == kMsgProgress) {
+            ++taken.progress;
+        } else {
+            ++taken.texts;
+            TakeText(m->lParam);
+        }
+    }
+    return taken;
 }
 
 // Feeds representative lines to `handler`, its messages to a receiver's queue.
@@ -41,14 +55,19 @@
     auto lines = Lines();
     Mailbox box;
     s_window = &box;
+    Taken taken;
     std::size_t i = 0;
     for (auto _ : state) {
         handler(lines[i++ % lines.size()]);
-        if (i % 1000 == 0) Drain(box);
+        if (i % 1000 == 0) taken = Drain(box, taken);
     }
-    Drain(box);
+    taken = Drain(box, taken);
     s_window = nullptr;
     state.SetItemsProcessed(state.iterations());
+    // Messages per line.
+    using benchmark::Counter;
+    state.counters["progress"] = Counter(taken.progress, Counter::kAvgIterations);
+    state.counters["texts"] = Counter(taken.texts, Counter::kAvgIterations);
 }
 
 void BM_BuildOutputLine(benchmark::State& state) {
